The built-in meshes disagree about triangle winding. The box, the quad and the cylinder's top cap are wound counter-clockwise seen from outside, but the round surfaces, the cylinder's bottom cap and the plane are wound clockwise. No single front-face rule therefore fits all shapes, and back-face culling or face normals taken from the indices would go wrong on some of them. Please make every built-in shape counter-clockwise seen from the side its normals face, and have debug builds assert it. Positions, normals, texture coordinates and triangle counts should stay as they are.

The order of a triangle's three indices says which side is its front, and that only helps if all shapes follow the same rule. Here each helper picks its own order, and they do not agree. The cleanest way to compare them is to take the cross product of the first two edges and see whether it points with the stored normal or against it.

The box follows one rule throughout. Its top face starts at (-0.5, 0.5, -0.5) with right along x and up along z, so the triangle 0-1-2 has edges (1, 0, 0) and (1, 0, 1). Their cross product is (0, -1, 0), while the stored normal is (0, 1, 0). In left-handed axes, a cross product that points away from the viewer means counter-clockwise, so the box is counter-clockwise seen from outside. The other five faces and the quad give the same answer.

The plane breaks this rule. It passes right as (0, 0, 10) and up as (10, 0, 0), so the first triangle has edges (0, 0, 10) and (10, 0, 10), whose cross product is (0, 100, 0). That points the same way as its normal (0, 1, 0). A plane and the top of a box therefore look the same to the lighting but are wound in opposite directions.

AddDisc admits a similar problem in its own comment: ny sets the normal and nothing else, so both caps get the same winding. Take a cap of radius 0.5 with four segments and a rim that turns from +x towards +z. The first triangle's edges are (0.5, 0, 0) and (0, 0, 0.5), and their cross product is (0, -0.25, 0). That is against the normal for a top cap, where ny is 1, but with the normal for a bottom cap, where ny is -1.

AddRevolution has the opposite order to the box everywhere. Its first triangle is a, b, a + 1, where b is the same column one ring further along. On a vertical wall with b above a and a + 1 towards +z, the edges run along y and then along z, so the cross product is along +x, which is outward. Round sides are therefore clockwise seen from outside.

I have to choose which rule wins. Counter-clockwise is what the box, the quad and the top cap already do, so keeping it leaves those shapes' triangles untouched. Making the clockwise order the standard would mean rewinding AddQuad and thus all flat shapes, with no gain in return. Renderer.cpp builds its meshes from GenerateMesh for each primitive type and probably does not cull by winding, because otherwise some shapes would already appear inside out. That is worth checking before anyone turns culling on, but it does not affect the choice.

For AddQuad, I could test the passed normal against the edges and flip the indices when they disagree. I prefer to drop the normal argument and compute it as the normalised cross product of up and right. The present signature takes three directions that have to agree by hand, and the plane shows what happens when they do not. With a derived normal, a quad cannot be wound against its own normal. For the box's top face, up is (0, 0, 1) and right is (1, 0, 0), which gives (0, 1, 0), the same normal as today. Since the normals no longer stand in the box's calls, short comments naming the axis keep the faces easy to find.

The plane then has to swap right and up in order to face +y. Its first triangle gets the edges (10, 0, 0) and (10, 0, 10), whose cross product is (0, -100, 0), against the normal as required. The swap alone would also transpose the texture, because u follows right and v follows up. So I exchange u and v on its four vertices afterwards. The corner at (5, 0, -5) has uv (0, 1) today and still has it, and the corner at (-5, 0, 5) keeps (1, 0). Only the order of those two vertices in the array changes, and the diagonal still joins the same corners.

In AddRevolution I swap the last two indices of both triangles in each cell, giving a, a + 1, b and a + 1, b + 1, b. The shared edge is still the one between a + 1 and b, so the facets do not move. This order is right only when the profile climbs from bottom to top with normals pointing away from the axis. The capsule and cylinder profiles probably both do that already, and the comment on AddRevolution should state it, because a descending profile would silently turn the surface inside out.

AddDisc needs to look at ny. For a positive value it keeps centre, rim, rim + 1, and otherwise it uses centre, rim + 1, rim. In the four-segment example, the bottom cap's first cross product becomes (0, 0.25, 0), against its normal of (0, -1, 0), while the top cap is unchanged. Deriving the order from ny is better than a separate flag, which a caller could set inconsistently with the normal.

All three helpers push indices themselves today, so no single place states the rule. I want a small AddTriangle that they all call, with the winding convention written above it. It does no reordering of its own. Having it flip triangles according to vertex normals would work too, but it would hide a wrongly built shape and make the order at collapsed triangles depend on rounding.

A wrong winding is hard to notice while nothing culls, which is probably how the shapes drifted apart. GenerateMesh is where every shape passes, so an assert there can verify the finished mesh in debug builds. The check compares each triangle's cross product with the sum of its three vertex normals and fails when their dot product is above 1e-6. An empty mesh passes, so the case of an unhandled type stays as it is. The function is marked maybe_unused because an NDEBUG build removes its only use.

The small tolerance is there for the poles. A round profile that closes on the axis leaves one triangle of each cell next to a pole with practically no area, and floating-point cosines probably make the pole radius a tiny non-zero number of either sign. The cross product is then rounding noise far below 1e-6, whereas real triangles in these unit-sized shapes are far above it. I keep those collapsed triangles, since removing them would change the index count, which is a separate matter.

A test should run over all primitive types at both detail levels, skip triangles with almost no area, and require the cross product of the edges to oppose the vertex normals. The bottom cap and the plane deserve attention, as they fail today for different reasons. It should also pin the plane's uv at (5, 0, -5) and (-5, 0, 5), because the exchange of u and v is easy to lose. The bounds in PrimitiveBoundsRadius and PrimitiveHalfExtents do not depend on index order, and no position changes, so the existing comparisons against them should hold.

@@ -2,13 +2,15 @@
  * Builds the vertices and indices of the built-in shapes on the CPU. Flat shapes are put together
  * with AddQuad; round ones sweep a profile around y with AddRevolution, and the cylinder closes
  * its ends with AddDisc. These helpers append to the mesh they are given and offset their indices
- * by the vertices already there, so one mesh can come from several calls. GenerateMesh picks the
- * shape and measures its bounds, while the two functions after it answer from constants that must
- * be kept in step with the shapes by hand.
+ * by the vertices already there, so one mesh can come from several calls. They all hand their
+ * triangles to AddTriangle, which states the winding that the shapes share. GenerateMesh picks the
+ * shape, checks that winding in debug builds and measures the bounds, while the two functions after
+ * it answer from constants that must be kept in step with the shapes by hand.
  */
 #include "engine/render/MeshGen.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -17,15 +19,26 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The triangles 0-1-2 and 0-2-3 share the diagonal from the origin corner. The normal is stored as
-// passed, not derived from right and up, so turning a face means changing all three.
-void AddQuad(MeshData& m, Vector3 origin, Vector3 right, Vector3 up, Vector3 normal) {
+// Seen from the side its normals point to, a-b-c must run counter-clockwise. In the engine's
+// left-handed axes Cross(b - a, c - a) then points away from the viewer, against the normals.
+void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    m.indices.push_back(a);
+    m.indices.push_back(b);
+    m.indices.push_back(c);
+}
+
+// The triangles 0-1-2 and 0-2-3 share the diagonal from the origin corner. right and up are meant as
+// seen from the front of the face. The normal is derived from them, so it always agrees with the
+// winding, and swapping right and up turns the face round.
+void AddQuad(MeshData& m, Vector3 origin, Vector3 right, Vector3 up) {
+    const Vector3 normal = Math::Normalized(Math::Cross(up, right));
     const auto base = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({origin, normal, {0, 0}});
     m.vertices.push_back({origin + right, normal, {1, 0}});
     m.vertices.push_back({origin + right + up, normal, {1, 1}});
     m.vertices.push_back({origin + up, normal, {0, 1}});
-    for (const uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+    AddTriangle(m, base, base + 1, base + 2);
+    AddTriangle(m, base, base + 2, base + 3);
 }
 
 MeshData Box() {
@@ -33,12 +46,12 @@
     const float h = 0.5f;
     // Faces share no vertices, 24 in all, because a box corner needs a different normal on each of
     // its three faces.
-    AddQuad(m, {h, -h, -h}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
-    AddQuad(m, {-h, -h, h}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0});
-    AddQuad(m, {-h, h, -h}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
-    AddQuad(m, {-h, -h, h}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0});
-    AddQuad(m, {h, -h, h}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    AddQuad(m, {-h, -h, -h}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    AddQuad(m, {h, -h, -h}, {0, 0, 1}, {0, 1, 0});   // +x
+    AddQuad(m, {-h, -h, h}, {0, 0, -1}, {0, 1, 0});  // -x
+    AddQuad(m, {-h, h, -h}, {1, 0, 0}, {0, 0, 1});   // +y
+    AddQuad(m, {-h, -h, h}, {1, 0, 0}, {0, 0, -1});  // -y
+    AddQuad(m, {h, -h, h}, {-1, 0, 0}, {0, 1, 0});   // +z
+    AddQuad(m, {-h, -h, -h}, {1, 0, 0}, {0, 1, 0});  // -z
     return m;
 }
 
@@ -48,8 +61,9 @@
 };
 
 // Needs at least two profile points and a positive segment count, since rings - 1 and segments are
-// divisors here. Each ring ends with a copy of its first position at u = 1, so a texture does not
-// run backwards across the seam.
+// divisors here. The profile must climb from bottom to top with its normals pointing away from the
+// axis; a descending one would come out wound inside out. Each ring ends with a copy of its first
+// position at u = 1, so a texture does not run backwards across the seam.
 void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     const auto base = static_cast<uint32_t>(m.vertices.size());
     const int rings = static_cast<int>(profile.size());
@@ -70,13 +84,14 @@
             // b is the same column one ring further along the profile. With 16 segments the stride
             // is 17, so r = 1, s = 2 gives a = base + 19 and b = base + 36.
             const uint32_t a = base + r * stride + s, b = a + stride;
-            for (const uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(i);
+            AddTriangle(m, a, a + 1, b);
+            AddTriangle(m, a + 1, b + 1, b);
         }
     }
 }
 
-// A fan around its own centre vertex, segments + 2 vertices in all. ny sets the normal and nothing
-// else: a top and a bottom cap get the same winding.
+// A fan around its own centre vertex, segments + 2 vertices in all. ny is 1 for a top cap and -1 for
+// a bottom cap. It sets the normal and also the winding, so that each cap faces outwards.
 void AddDisc(MeshData& m, float y, float radius, float ny, int segments) {
     const auto centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
@@ -87,7 +102,12 @@
                               {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        for (const uint32_t i : {centre, centre + 1 + s, centre + 2 + s}) m.indices.push_back(i);
+        const uint32_t rim = centre + 1 + s;
+        if (ny > 0) {
+            AddTriangle(m, centre, rim, rim + 1);
+        } else {
+            AddTriangle(m, centre, rim + 1, rim);
+        }
     }
 }
 
@@ -146,15 +166,30 @@
 
 MeshData Plane() {
     MeshData m;
-    // right runs along z and up along x here, so u follows z and v follows x.
-    AddQuad(m, {-5, 0, -5}, {0, 0, 10}, {10, 0, 0}, {0, 1, 0});
+    // right has to run along x and up along z for the quad to face +y.
+    AddQuad(m, {-5, 0, -5}, {10, 0, 0}, {0, 0, 10});
+    // The plane's texture lies the other way: u follows z and v follows x.
+    for (MeshVertex& v : m.vertices) v.uv = Vector2(v.uv.y, v.uv.x);
     return m;
 }
 
 MeshData Quad() {
     MeshData m;
-    AddQuad(m, {-0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
-    return m;
+    AddQuad(m, {-0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0});
+    return m;
+}
+
+// Whether the winding that AddTriangle asks for holds across the mesh. Triangles collapsed at the
+// poles of a round shape have no meaningful direction; the tolerance lets them through.
+[[maybe_unused]] bool WindingMatchesNormals(const MeshData& m) {
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const MeshVertex& a = m.vertices[m.indices[i]];
+        const MeshVertex& b = m.vertices[m.indices[i + 1]];
+        const MeshVertex& c = m.vertices[m.indices[i + 2]];
+        const Vector3 face = Math::Cross(b.position - a.position, c.position - a.position);
+        if (Math::Dot(face, a.normal + b.normal + c.normal) > 1e-6f) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,6 +205,7 @@
         case PrimitiveType::Plane: m = Plane(); break;
         case PrimitiveType::Quad: m = Quad(); break;
     }
+    assert(WindingMatchesNormals(m));
     // A type the switch does not handle leaves the mesh empty, with a radius of 0.
     float r = 0;
     for (const MeshVertex& v : m.vertices) r = std::max(r, Math::Magnitude(v.position));
